The Standalone program saves the plug-in's state only when it ends in an orderly way. A crash, a SIGKILL or a power cut therefore loses the session's edits. The state should also be saved regularly while the program runs, so that such an end costs only the most recent work.

At present shutdown() calls savePluginState() and then appProperties.saveIfNeeded(), and its comment says that every way out passes there. That holds for the close button, the desktop, a signal that is handled and quit(). A segmentation fault, a SIGKILL or a power cut never reaches shutdown(), and initialise() starts nothing that would save the state earlier. An hour of edits can vanish this way, although writing them needs only two calls that already exist.

A periodic save on the message thread is the simplest remedy. I let StandaloneApplication derive privately from juce::Timer, start the timer once the window is visible, and make the same two calls in timerCallback(). Catching SIGSEGV as well would be the wrong route: serialising the state is not async-signal-safe, the process may already be corrupt, and SIGKILL cannot be caught at all. Saving on each parameter change would need listeners on the processor and would write far too often while a knob is dragged. Thirty seconds is a compromise between lost work and disk writes. The explicit saveIfNeeded() puts the value on disk at that tick, and JUCE's properties file skips the write when the stored value has not changed, so an idle session should not touch the disk.

Take a session that starts at 0 s, has a knob moved at 40 s and is killed with SIGKILL at 70 s. Today the next start gets whatever the last orderly end stored, without the knob move. With the timer, the tick at about 60 s stores it. A second move at 65 s is still lost, which is the accepted limit.

The timer must not fire once the window is gone, because timerCallback() dereferences mainWindow. It therefore starts after mainWindow is created, and shutdown() stops it first. The final save in shutdown() stays, since it covers edits made after the last tick. Two instances that share one settings file can now overwrite each other's state during the session and not just at the end, which seems acceptable. A manual check should change a parameter, wait past one interval, kill the process with SIGKILL and confirm that the value returns on the next start.

@@ -118,8 +118,10 @@
 
 /** JUCE's Standalone application (window, settings in "~/.config/Tamvira 2.settings"), whose
     shutdown saves the plug-in's state whichever way the program ends: a signal asks it to quit as
-    the desktop would. */
-class StandaloneApplication : public juce::JUCEApplication
+    the desktop would. While the program runs, a timer saves the state too, so that an end without
+    a shutdown (a crash, SIGKILL, a power cut) loses only the latest edits. */
+class StandaloneApplication : public juce::JUCEApplication,
+                              private juce::Timer
 {
 public:
     StandaloneApplication()
@@ -151,10 +153,23 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+
+        // Often enough to lose little work, seldom enough not to keep the disk busy.
+        startTimer (30 * 1000);
+    }
+
+    /** Saves the state and writes the settings file at once; an unchanged state writes nothing.
+        Runs only between initialise() and shutdown(), while the window exists. */
+    void timerCallback() override
+    {
+        mainWindow->pluginHolder->savePluginState();
+        appProperties.saveIfNeeded();
     }
 
     void shutdown() override
     {
+        stopTimer();
+
         // Every way out passes here (close button, desktop, signal, quit()), so the state is
         // saved here too; saving it twice writes the same value. A second signal meanwhile only
         // writes to the pipe.
